The header of the number helpers promises more than the tests check. `readLeadingInteger` has no test at all, although its comment describes signs, leading blanks, where reading stops and saturation at ±10^12. The tests also skip what `roundAmount` does with unknown modes or places and at the edge of its millionths step, `hoursToMinutes` on exact half minutes, and `isNumberText` on text made of punctuation alone. A rewrite could change any of these unnoticed and alter amounts or hours. Please cover these documented behaviours, with every existing check kept and the helpers unchanged.

The header of these helpers works as a contract: most functions have a short comment that says what happens to ordinary input and, in several cases, to odd input. The test file should hold the helpers to that contract, and its opening comment lists what it covers. That list goes from decimal marks being swapped straight to digit checks, whereas the header declares `readLeadingInteger` between those two. The omission is real: no test calls the function.

`readLeadingInteger` is the largest gap because its comment makes several separate promises. It reads like `atol`, so it skips leading blanks, accepts an optional sign, and takes digits up to the first non-digit. It also saturates at ±10^12 instead of overflowing. Each promise can break on its own. A rewrite on top of a stricter parser, for instance, could easily lose the leading plus sign or reject text with a tail.

Take `"12,50"` as an example. Today nothing states what the function returns for it, so a version that returned 0 or 1250 would pass the whole test file. With the new table the expected value is 12, because the comma is the first non-digit. Similarly, `"- 5"` is expected to give 0: after the sign comes a blank, which is not a digit, so there is nothing to read. That is also what `atol` does.

I group the cases by the rule they show: plain and signed numbers, leading blanks, the character that ends the number, and text with no digits to read. The table has the same shape as the one in `IsNumberText`, with a local `Case` struct and a loop that prints the quoted text on failure. For blanks I use spaces only. The header says "blanks", while `atol` skips a wider set of whitespace, and a test should not settle a question that the comment leaves open.

The parameter is a `std::string_view`, which differs from `atol` in one important way: there need not be a terminator after the last character. An implementation that passes `text.data()` to a C function would read too far. A view of the first three characters of `"12345"` must give 123, and a view that holds only the minus sign of `"-12345"` must give 0. A table of C strings cannot express this, so these two checks stand beside the loop.

For saturation I want to test the limit itself and also lengths far beyond `int64_t`. A one followed by a growing number of zeros does both. The expected value grows by a factor of ten until it reaches 10^12 and then stays there, while the text grows to 41 digits. The same text with a minus sign must give the negated value. Two further checks, on twelve nines with and without a minus sign, make sure that values just inside the limit come back unchanged.

A loop over every integer from -20000 to 20000 complements the fixed cases. It reads each number back from `std::to_string`, once bare and once with two leading spaces and the tail `",5 h"`. This suits the file, whose opening comment already describes loops that check a rule for every value in a range.

The header gives `roundAmount` a fallback: unknown modes round as mode 0, and unknown places count as 0. The table in `RoundAmount` ends with its mode 2 group, so it is the natural home for a few literal results. The values have to tell the modes apart. 2.341 at two places gives 2.34 under mode 0 but 2.35 under mode 2, so expecting 2.34 for mode 3 shows that the fallback is not mode 2. Likewise, 2.346 gives 2.35 under mode 0 and 2.34 under mode 1, which rules out cutting toward zero.

Literal rows alone would leave it open whether the fallback holds for other values. A separate test therefore compares each unknown mode with mode 0, and each unknown number of places with 0 places, for thousandths from -2 to 2. I choose -1, 3 and 99 as the unknown arguments: the two neighbours of the valid range and one value well outside it. The literal rows are still needed, because a comparison of two calls would also pass if both were wrong in the same way.

The third promise of `roundAmount` is that the scaled magnitude is taken to millionths first. The checks just before `RoundAmountKeepsTheSign` cover amounts such as cents, where the binary error is tiny. They do not show where noise ends and a real remainder begins. With mode 2 and no places, 7.0000001 becomes 7.000000 in millionths and must stay 7.0, whereas 7.000001 is a whole millionth above 7 and must give 8.0. The matching pair for mode 1 is 6.9999999, which gives 7.0, and 6.999999, which gives 6.0.

It also matters that scaling comes first. With two places, 12.340000001 scales to 1234.0000001, so its remainder disappears and the result is 12.34. By contrast, 12.34000001 scales to 1234.000001, and mode 2 moves it up to 12.35. If someone took the unscaled value to millionths instead, the second amount would come out as 12.34, and this check would catch it.

According to the header, `hoursToMinutes` is `roundAmount(hours * 60, 0, 0)` as an integer. The round trip at the end of the present test starts from whole minutes, so it never lands on an exact half. 0.125 h is 7.5 min and 8.125 h is 487.5 min, and both are exact in binary, so the expected 8 and 488 do not depend on any correction of binary error. Their negatives must give -8 and -488, which separates half away from zero from half up. A loop over thousandths of an hour then compares the function with the formula in the header.

For `isNumberText` the remaining cases are small. The header says that the flag admits the three marks, and it says nothing about a digit being required, so `"-"` and `",.-"` are true when punctuation is allowed. This may surprise a caller who expects the text to be convertible, which is a good reason to write it down. `"-5"` and `"1.5"` without the flag are false, so the minus and the point are shown to depend on it.

No helper needs to change, because every expected value comes from the header's own wording. The test file needs `<cstdint>` for the `int64_t` it now spells out and `<string_view>` for the partial views, and its opening comment should mention leading integers. I considered putting `readLeadingInteger` in a test file of its own, but it is declared among these helpers and follows the same table style, so a separate file would only make the coverage harder to find.

@@ -1,16 +1,19 @@
 /*
  * Tests number and text helpers: minutes converted to decimal hours with two places and back,
  * money amounts rounded in three modes, amounts formatted with a decimal comma, decimal marks
- * swapped, digit checks, and names turned into file-name parts. Fixed tables state single results,
- * and loops over long ranges check rules for every value in them.
+ * swapped, leading integers read from text, digit checks, and names turned into file-name parts.
+ * Fixed tables state single results, and loops over long ranges check rules for every value in
+ * them.
  */
 #include "foundation/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lorvan {
 namespace {
@@ -85,6 +88,20 @@
     // value.
     for (int32_t minutes = -3000; minutes <= 3000; ++minutes)
         ASSERT_EQ(hoursToMinutes(minutesToHours(minutes)), minutes) << minutes;
+}
+
+TEST(NumberText, HoursToMinutesRoundsHalfMinutesAwayFromZero) {
+    // 0.125 h is 7.5 min and 8.125 h is 487.5 min; both are exact in binary.
+    EXPECT_EQ(hoursToMinutes(0.125), 8);
+    EXPECT_EQ(hoursToMinutes(-0.125), -8);
+    EXPECT_EQ(hoursToMinutes(8.125), 488);
+    EXPECT_EQ(hoursToMinutes(-8.125), -488);
+    // The same rule as roundAmount in mode 0 with no places, for every thousandth of an hour.
+    for (int i = -5000; i <= 5000; ++i) {
+        const double hours = i / 1000.0;
+        const double rounded = roundAmount(hours * 60, 0, 0);
+        ASSERT_EQ(static_cast<double>(hoursToMinutes(hours)), rounded) << hours;
+    }
 }
 
 TEST(NumberText, RoundAmount) {
@@ -127,6 +144,16 @@
         {7.0, 2, 0, 7.0},
         {2.31, 2, 1, 2.4},
         {2.5, 2, 2, 2.5},
+        // any other mode: as mode 0
+        {2.346, 3, 2, 2.35},
+        {2.341, 3, 2, 2.34},
+        {-2.346, -1, 2, -2.35},
+        {2.25, 99, 1, 2.3},
+        // any other number of places: as 0
+        {7.49, 0, 3, 7.0},
+        {7.9, 1, -1, 7.0},
+        {-7.1, 2, 99, -8.0},
+        {7.5, 3, 3, 8.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundAmount(c.value, c.mode, c.places), c.expected)
@@ -150,6 +177,34 @@
     }
 }
 
+TEST(NumberText, RoundAmountFallsBackForUnknownModesAndPlaces) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i / 1000.0;
+        for (const int known : {0, 1, 2}) {
+            for (const int unknown : {-1, 3, 99}) {
+                ASSERT_EQ(roundAmount(value, unknown, known), roundAmount(value, 0, known))
+                    << value << " mode " << unknown << " places " << known;
+                ASSERT_EQ(roundAmount(value, known, unknown), roundAmount(value, known, 0))
+                    << value << " mode " << known << " places " << unknown;
+            }
+        }
+    }
+}
+
+// The scaled value is taken to millionths first: a tenth of a millionth is noise, a whole one
+// counts.
+TEST(NumberText, RoundAmountTakesTheScaledValueToMillionths) {
+    EXPECT_EQ(roundAmount(7.0000001, 2, 0), 7.0);
+    EXPECT_EQ(roundAmount(7.000001, 2, 0), 8.0);
+    EXPECT_EQ(roundAmount(6.9999999, 1, 0), 7.0);
+    EXPECT_EQ(roundAmount(6.999999, 1, 0), 6.0);
+    EXPECT_EQ(roundAmount(-7.0000001, 2, 0), -7.0);
+    EXPECT_EQ(roundAmount(-6.9999999, 1, 0), -7.0);
+    // With two places the scaled values are 1234.0000001 and 1234.000001.
+    EXPECT_EQ(roundAmount(12.340000001, 2, 2), 12.34);
+    EXPECT_EQ(roundAmount(12.34000001, 2, 2), 12.35);
+}
+
 TEST(NumberText, RoundAmountKeepsTheSign) {
     // Rounding -0.001 to two places gives zero with its minus sign kept.
     EXPECT_TRUE(std::signbit(roundAmount(-0.001, 0, 2)));
@@ -185,6 +240,65 @@
     EXPECT_EQ(decimalPointToComma("1.000.5"), "1,000,5");
 }
 
+TEST(NumberText, ReadLeadingInteger) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // Like atol: leading blanks, then at most one sign, then digits up to the first non-digit.
+    // Text with no digit in that place gives 0.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"+17", 17},
+        {"007", 7},
+        // leading blanks
+        {"   42", 42},
+        {"  -17", -17},
+        // the first non-digit ends the number
+        {"12abc", 12},
+        {"12,50", 12},
+        {"-3.9", -3},
+        {"12 34", 12},
+        // no digits to read
+        {"", 0},
+        {"   ", 0},
+        {"x42", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(readLeadingInteger(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_EQ(readLeadingInteger(std::string_view("-12345").substr(0, 1)), 0);
+}
+
+TEST(NumberText, ReadLeadingIntegerReadsBackWrittenIntegers) {
+    for (int value = -20000; value <= 20000; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(readLeadingInteger(text), value) << text;
+        ASSERT_EQ(readLeadingInteger("  " + text + ",5 h"), value) << text;
+    }
+}
+
+TEST(NumberText, ReadLeadingIntegerSaturates) {
+    const int64_t limit = 1000000000000; // 10^12
+    EXPECT_EQ(readLeadingInteger("999999999999"), limit - 1);
+    EXPECT_EQ(readLeadingInteger("-999999999999"), 1 - limit);
+    // A one followed by up to 40 zeros, far more digits than int64_t can hold.
+    std::string digits = "1";
+    int64_t expected = 1;
+    for (int zeros = 0; zeros <= 40; ++zeros) {
+        ASSERT_EQ(readLeadingInteger(digits), expected) << digits;
+        ASSERT_EQ(readLeadingInteger("-" + digits), -expected) << digits;
+        digits += '0';
+        if (expected < limit) expected *= 10;
+    }
+}
+
 TEST(NumberText, IsNumberText) {
     struct Case {
         const char* text;
@@ -197,6 +311,11 @@
         {"", false, true},    {"", true, true},         {"0123456789", false, true}, {"12,5", false, false},
         {"12,5", true, true}, {"-1.000,5", true, true}, {"1 2", true, false},        {"+1", true, false},
         {"1e5", true, false}, {"12a", false, false},
+        // minus and point need the flag too, and with it no digit is required
+        {"-5", false, false},
+        {"1.5", false, false},
+        {"-", true, true},
+        {",.-", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNumberText(c.text, c.allowPunctuation), c.expected) << '"' << c.text << '"';
